The rug image tests read the weft walk only from the boxes that the window receives. RugRuns promises the same runs for any range of picks, on whatever screen, even for a rug too dense to draw, but these tests never call it, so the listing could drift from the picture unnoticed. Please cover it here. The listing should match the drawing for all three pattern kinds and at the selvedge turns. It should hold for ranges within the rug and on other screen scales, and for a rug that gets no whole pixel per pick.

Most of the tests of the weft walk work the same way: they draw the rug on a recording surface, read the filled boxes back as runs with startupGeometryRuns, and compare those runs with a table or a rule. That pins down the picture well. RugRuns, which render/rug_image.h declares next to DrawRug, gives the same walk as data, and these tests do not touch it.

The header makes three promises about RugRuns. It returns the runs that DrawRug draws for picks first to last, in the order of drawing. It does so whatever the screen is. A rug with no whole pixel per pick has its runs too. Each promise can be checked here, because the drawn runs are already at hand in the tests and serve as the reference.

The core is one helper, expectListedAsDrawn. It takes the state, the drawn runs and a range of picks, keeps the drawn runs whose pick lies in that range, and compares them one by one with what RugRuns returns. I prefer this to a second set of tables of expected runs. The drawing is what the listing is defined against, and copied tables could only cover the first few runs, while the helper can cover all 240 picks.

The two sides do not carry the same fields. A drawn run has a colour, and a listed run has a segment number. I bridge that by looking up the segment in SegmentColors and asking the state's palette for the colour. Before the lookup the helper asserts that the segment lies between 1 and SegmentCount, so a wrong number fails with a clear message instead of indexing the array outside the list.

Positions are compared within 1e-4 inch. The drawn positions have passed through single precision and been scaled back from pixels to inches, so exact equality would be wrong there. For comparisons between two listings I keep the same tolerance, because the header does not promise that a range starting higher up in the rug gives bit-identical doubles.

A comparison of two empty lists would pass and prove nothing. The helper therefore first asserts that the drawing has runs in the requested range. A mistyped range then fails at once.

Colour alone can hide a mistake in the segment number if two segments ever share a colour. For the first four picks of the start-up design I therefore check the segment numbers explicitly: 1, 2, 2, 3, 4, 1, 1, 2, 2 for the first nine runs. The repeated 2 at the start is segment 2 going on after the turn at the right selvedge. The 1 after the 4 is the next repeat beginning inside pick 2.

The turns at the selvedge are where a listing is most likely to differ from a drawing. When a segment ends exactly at a selvedge, the walk leaves a zero-length run at the start of the next pick. With two segments of 15 inches, pick 3 is drawn as a run from 0 to 0 in the second colour, then 0 to 15 in the first and 15 to 30 in the second. Today only the drawn form of that is checked. With the new checks, RugRuns for pick 3 alone has to give three runs as well, the first of them from 0 to 0 with segment 2.

The same applies to the two designs whose segments leave a remainder of one whole rug width. In one, pick 4 opens with a run from 30 to 30. In the other, pick 5 opens with a run from 0 to 0. I compare the whole rug in each case and then that single pick, because a range that begins on such a pick is the easiest place to lose the zero-length run.

The loop over the three pattern kinds already checks that the drawn strip has no gap from pick 1 to pick 240. Adding the helper there extends that result to the listing for Diamond, Shwoosh and ZigZag without drawing anything more. A further test takes shorter ranges: the first pick, the last pick, and stretches in between. Picks 29 to 31 are among them because the first reversal of the start-up ZigZag comes after 15 repeats of 59.1 inches. That is 886.5 inches of weft, or 29.55 widths of a 30 inch rug, so it falls inside pick 30.

Someone who reads the rug in parts needs the parts to fit together. One test therefore lists the rug in six blocks of 40 picks, joins them, and compares the result with the listing of picks 1 to 240. A run repeated or lost at a block boundary changes the number of runs or shifts everything after it, so the comparison catches both.

Independence from the screen needs its own test, since startupGeometryRuns assumes ScaleX and ScaleY of 15 and cannot read drawings made at other scales. There I compare listing with listing: the start-up layout against three other pairs of scales. I leave out the number of pixels per pick on those screens, as it is not what this test is about.

For the rug that is too dense to draw I raise PicksPerInch from 4 to 10. At 60 inches that makes 600 picks, PixelsPerPick is 0 and the window stays empty, so there is no drawing of that rug to compare with. However, the strip's path across a Diamond rug depends on width, ratio and segments, not on how closely the picks lie. The first 240 picks must therefore match the drawing of the ordinary start-up rug. Pick 600 has an even number and runs leftward, so its listing must begin at 30 and end at 0.

I do not test ranges that begin below pick 1 or reach beyond the last pick. The header does not spell those cases out, and a test should not settle them by accident. The production code needs no change for any of this. The only other thing to adjust is the comment at the top, which should say that the runs are now checked both as drawn and as RugRuns lists them.

@@ -1,5 +1,6 @@
-// The rug image on the recording surface: image size, the runs of the weft walk, Shwoosh
-// growth, ZigZag reversals with their marks, and the paper mapping while printing.
+// The rug image on the recording surface: image size, the runs of the weft walk as the window
+// gets them and as RugRuns lists them, Shwoosh growth, ZigZag reversals with their marks, and
+// the paper mapping while printing.
 #include "rug_test_support.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 bool isSingle(double v) {
     return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// What RugRuns lists for picks first to last against the runs drawn for those picks: as many, in
+// the same order, the segment of each giving its colour. Positions within 1e-4 inch, since the
+// window takes single precision.
+void expectListedAsDrawn(const State& s, const std::vector<WeftRun>& drawn, std::int64_t first,
+                         std::int64_t last) {
+    std::vector<WeftRun> wanted;
+    for (const WeftRun& r : drawn)
+        if (r.pick >= first && r.pick <= last)
+            wanted.push_back(r);
+    ASSERT_FALSE(wanted.empty());
+    const auto listed = RugRuns(s, first, last);
+    ASSERT_EQ(listed.size(), wanted.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const RugRun& r = listed[i];
+        ASSERT_EQ(r.pick, wanted[i].pick) << "listed run " << i;
+        ASSERT_NEAR(r.from, wanted[i].from, 1e-4) << "listed run " << i;
+        ASSERT_NEAR(r.to, wanted[i].to, 1e-4) << "listed run " << i;
+        ASSERT_TRUE(r.segment >= 1 && r.segment <= s.design.SegmentCount) << "listed run " << i;
+        ASSERT_EQ(s.palette.colour(s.design.SegmentColors[r.segment].number()), wanted[i].colour)
+            << "listed run " << i;
+    }
 }
 
 TEST(PixelsPerPick, ImageSizeOfDesignsAndScreens) {
@@ -99,6 +123,17 @@
     EXPECT_NEAR(first.x1, kLeft, 1e-4);
     EXPECT_EQ(first.y1, 566.0);
     EXPECT_EQ(first.y2, 564.0);
+    // The listing of these picks names the segment of each run, which goes on after a turn.
+    const int segments[] = {1, 2, 2, 3, 4, 1, 1, 2, 2};
+    const auto listed = RugRuns(s, 1, 4);
+    ASSERT_GE(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("listed run " + std::to_string(i + 1));
+        EXPECT_EQ(listed[i].pick, expected[i].pick);
+        EXPECT_NEAR(listed[i].from, expected[i].from, 1e-4);
+        EXPECT_NEAR(listed[i].to, expected[i].to, 1e-4);
+        EXPECT_EQ(listed[i].segment, segments[i]);
+    }
 }
 
 // Every pick is laid from one selvedge to the other without gap or overlap, picks alternate in
@@ -130,6 +165,7 @@
         }
         EXPECT_EQ(runs.back().pick, 240);
         EXPECT_NEAR(at, 0, 1e-4); // the last pick, laid leftward, is complete
+        expectListedAsDrawn(s, runs, 1, 240);
     }
 }
 
@@ -150,6 +186,8 @@
         {2, 15, 0, b}, {3, 0, 0, b},   {3, 0, 15, a},  {3, 15, 30, b},
     };
     expectFirstRuns(runs, expected);
+    expectListedAsDrawn(s, runs, 1, 240);
+    expectListedAsDrawn(s, runs, 3, 3); // opens with the zero-length run
 }
 
 TEST(RugWalk, SegmentLongerThanTheRugFillsWholePicks) {
@@ -170,6 +208,8 @@
         {4, 30, 30, b}, {4, 30, 0, a},  {5, 0, 15, a}, {5, 15, 30, b},
     };
     expectFirstRuns(runs, expected);
+    expectListedAsDrawn(s, runs, 1, 240);
+    expectListedAsDrawn(s, runs, 4, 4); // opens with the zero-length run
 }
 
 TEST(RugWalk, RemainderOfOneRugWidthAtTheRightSelvedgeFillsOnePick) {
@@ -191,6 +231,8 @@
         {4, 30, 0, b}, {5, 0, 0, b},  {5, 0, 30, a}, {6, 30, 0, a},
     };
     expectFirstRuns(runs, expected);
+    expectListedAsDrawn(s, runs, 1, 240);
+    expectListedAsDrawn(s, runs, 5, 5); // opens with the zero-length run
 }
 
 TEST(RugWalk, ShwooshRepeatsGrowByTheIncrementOfTheFirst) {
@@ -229,6 +271,82 @@
         ASSERT_EQ(plain.ops()[i].x2, shwooshed.ops()[i].x2) << i;
         ASSERT_EQ(plain.ops()[i].y1, shwooshed.ops()[i].y1) << i;
     }
+}
+
+// Two listings of the same picks, run by run.
+void expectSameListing(const std::vector<RugRun>& listed, const std::vector<RugRun>& wanted) {
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(listed.size(), wanted.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i].pick, wanted[i].pick) << "listed run " << i;
+        ASSERT_NEAR(listed[i].from, wanted[i].from, 1e-4) << "listed run " << i;
+        ASSERT_NEAR(listed[i].to, wanted[i].to, 1e-4) << "listed run " << i;
+        ASSERT_EQ(listed[i].segment, wanted[i].segment) << "listed run " << i;
+    }
+}
+
+TEST(RugListing, RangeOfPicksIsThatStretchOfTheDrawing) {
+    // Pick 30 is where the start-up ZigZag reverses first: 15 repeats of 59.1 inches.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {1, 1}, {2, 3}, {29, 31}, {30, 30}, {100, 139}, {240, 240}};
+    for (Pattern kind : kPatterns) {
+        SCOPED_TRACE("PatternKind " + std::string(patternKindName(kind)));
+        State s = preparedState([&](State& st) { st.design.PatternKind = kind; });
+        RecordingSurface window;
+        DrawRug(s, window, nullptr);
+        const auto runs = startupGeometryRuns(window);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE("from pick " + std::to_string(range.first));
+            expectListedAsDrawn(s, runs, range.first, range.second);
+        }
+    }
+}
+
+TEST(RugListing, NeighbouringRangesJoinToTheWholeRug) {
+    for (Pattern kind : kPatterns) {
+        SCOPED_TRACE("PatternKind " + std::string(patternKindName(kind)));
+        const State s = preparedState([&](State& st) { st.design.PatternKind = kind; });
+        std::vector<RugRun> joined;
+        for (std::int64_t first = 1; first <= 240; first += 40) {
+            const auto part = RugRuns(s, first, first + 39);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        expectSameListing(joined, RugRuns(s, 1, 240));
+    }
+}
+
+TEST(RugListing, IsTheSameOnEveryScreen) {
+    const auto wanted = RugRuns(preparedState(), 1, 240);
+    const std::pair<float, float> screens[] = {
+        {10.f, 15.f}, {15.f, 20.f}, {8.f, 15.f * 768 / 1080}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message()
+                     << "ScaleX " << screen.first << ", ScaleY " << screen.second);
+        const State s = preparedState([&](State& st) {
+            st.layout.ScaleX = screen.first;
+            st.layout.ScaleY = screen.second;
+        });
+        expectSameListing(RugRuns(s, 1, 240), wanted);
+    }
+}
+
+TEST(RugListing, RugWithoutAWholePixelPerPickHasItsRunsToo) {
+    State s = preparedState([](State& st) { st.design.PicksPerInch = Value::whole(10); });
+    ASSERT_EQ(s.PixelsPerPick, 0);
+    RecordingSurface window;
+    DrawRug(s, window, nullptr);
+    EXPECT_TRUE(window.ops().empty());
+    // Closer picks do not move the strip across the rug: the first 240 of the 600 picks are
+    // those of the start-up design, which can be drawn.
+    RecordingSurface startup;
+    DrawRug(preparedState(), startup, nullptr);
+    expectListedAsDrawn(s, startupGeometryRuns(startup), 1, 240);
+    const auto last = RugRuns(s, 600, 600);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().pick, 600);
+    EXPECT_NEAR(last.front().from, 30, 1e-4);
+    EXPECT_EQ(last.back().pick, 600);
+    EXPECT_NEAR(last.back().to, 0, 1e-4);
 }
 
 // Repeat lengths of a ZigZag, read from the pieces of the strip (four colours per repeat).
